Some of the graphical effects tests check how many effects are left, but not which ones. They would pass if the wrong effect survived a mobile's deletion, if a flight were skipped for one update, if a new effect pushed out an old one at the limit, or if both drag flights were aimed at the mobile. The comment on the walk test even claims that the counts would reveal a skipped neighbour. Make these four tests tell the effects apart, so that a wrong survivor fails, and correct that comment. Existing checks stay.

The weakness is the same in four tests: each one describes in its comments how its effects should behave, and then checks something that several wrong outcomes also satisfy. Nothing suggests that the effects themselves misbehave. What is wrong is the logic of the checks, because a regression in exactly the behaviour these tests are about could go unnoticed.

The walk test is the clearest case. It makes ten fixed effects with durations alternating between 1 and 2, and ten flights that start at their own target and explode. After one UpdateGumps it expects 15 effects, and after a second one it expects 10. Its comment says that the walk must not skip a neighbour and that the exact counts would show it if it did.

That claim does not hold for a flight. Suppose the first walk skips one flight. Five effects of duration 2 remain, nine flights have become explosions, and the skipped flight is still in the list, which gives 5 + 9 + 1 = 15. In the second update the late flight arrives and leaves its explosion, while the five fixed effects end, which gives 10. Both present checks pass, although the walk did precisely what the test is meant to forbid. A flight and its explosion each count as one, so a total cannot separate them.

With the effects followed individually, the same fault is caught at once. I group the effects by the update in which they should end: 15 in the first (five of duration 1 and the ten flights) and five in the second. After the first update the first group should have 0 living members, but the skipped flight makes it 1. The number of effects showing art 14001, the explosion of a flight to a place, would be 9 instead of 10. Either check fails and points at the first update.

To follow an effect past its end I need something safer than a plain pointer. UpdateGumps frees effects that have ended, so a stored EffectGump pointer may dangle, and its address may even be used again. Weak&lt;Gump&gt; is the right tool, because the fixture's UpdatesUntilGone already watches an effect through such a handle and treats a null Get as gone. A small function, CountLiving, counts the handles that still give a gump, and the walk test uses it for each of its groups.

There is a trap in counting living handles: a handle made from a null pointer also looks like an effect that has ended. If Make returned null for the flights, a check for 0 living ones would pass without testing anything. The walk test therefore asserts 15 and 5 living effects before the first update. The explosions are collected after that update, when they have just been made, and their handles must all still be alive after the second one.

An alternative would be to look at CurrentArt after both updates and skip the handles for the explosions. I prefer to read the art only once, right after the explosions appear, because an effect's art may change as its frames step. Once they have been identified, their handles are enough. I also avoid comparing whole lists in order, since the order of the list is not what this test is about.

The test of the deleted mobile has the same problem in a smaller form. One effect is attached to the mobile, one flies towards it, and one merely shares its place. After the deletion, the test expects one effect. If the deletion removed the effect at the place and the flight, but kept the attached effect, the count would still be 1 and the test would pass. That is the very case the mobile's effects must not end up in, because the survivor would depend on a mobile that is gone. The new checks require the handles of the attached and flying effects to be null after the flush, and the handle of the third to be alive.

For that outcome to mean something, the three relations must really exist before the deletion. At present only the attached effect is checked for its relation. I also check that the flight's TargetMobile is the mobile, and that the third effect is neither attached to it nor aimed at it. All three pointers are asserted to be non-null first, since they are dereferenced straight away.

The limit test asks for MaxAlive + 20 effects, which is 520 because MaxAlive is 500, and then compares CountEffects with MaxAlive. A version that closed an old effect to make room for each new one could also finish at 500. NewEffectOfKind is documented to return null once MaxAlive effects are alive, and Make passes that result on. Checking each result settles it: indices 0 to 499 must give an effect and 500 to 519 must give null. Under a replacement policy, the check fails at index 500, and the streamed index says so. The count before the loop is already checked to be 0, so the boundary is exact.

The drag test makes one flight to a mobile and one to a place, and identifies only the first by its target. If the second were also aimed at the mobile, its angle would still be expected to be 0 and it would still not be stationary, so nothing in the test would object. One more check, that effects[0] has no target mobile, completes the distinction the test already draws. A flight between two places has no mobile to aim at, so null follows from how it is requested.

The existing counts remain, because they catch something the handles cannot: an extra effect that nobody asked for. The handles cover the effects the tests know of, and the totals cover everything else. The walk test's comment has to change as well, since its claim about the counts is false; it now says why the counts alone are not enough. The new expectations follow from the lifetimes and rules these tests already state, so they should hold with the program as it is.

@@ -24,6 +24,14 @@
 using namespace effectstest;
 
 class GraphicalEffects : public EffectsFixture {};
+
+// How many of the gumps are still there. A handle gives null once its gump is freed, and also when
+// it was made from null, so a test counts its handles once before anything may have ended.
+int32_t CountLiving(const std::vector<Weak<Gump>>& handles) {
+    return static_cast<int32_t>(std::count_if(handles.begin(), handles.end(), [](const Weak<Gump>& handle) {
+        return handle.Get() != nullptr;
+    }));
+}
 
 // One set of params serves every row, so the kind and the presence of a source mobile alone decide
 // the outcome. Kinds 1 and 3 give nothing without a mobile, and kind 4 gives nothing even with
@@ -363,7 +371,10 @@
     // Twenty more than the limit are asked for, and the count must stop at the limit. Placing the
     // player anew then ends them all.
     for (int32_t i = 0; i < EffectGump::MaxAlive + 20; ++i) {
-        Make(2, FixedAt(MissileArt, CentreX, CentreY, 0));
+        const EffectGump* effect = Make(2, FixedAt(MissileArt, CentreX, CentreY, 0));
+        // It is the new effect that is refused. Were an old one closed to make room for it, the
+        // count below would be the same.
+        EXPECT_EQ(effect != nullptr, i < EffectGump::MaxAlive) << i;
     }
     EXPECT_EQ(CountEffects(), EffectGump::MaxAlive);
     PlayerPlaced().Emit();
@@ -399,10 +410,19 @@
     EffectGump* attached = Make(3, onMobile);
     EffectParams towards = FixedAt(MissileArt, CentreX - 5, CentreY, 0);
     towards.target = mobile;
-    Make(0, towards);
-    Make(2, FixedAt(MissileArt, CentreX, CentreY, 0));
+    EffectGump* flying = Make(0, towards);
+    EffectGump* staying = Make(2, FixedAt(MissileArt, CentreX, CentreY, 0));
     ASSERT_NE(attached, nullptr);
+    ASSERT_NE(flying, nullptr);
+    ASSERT_NE(staying, nullptr);
     EXPECT_TRUE(attached->IsAttachedTo(mobile));
+    EXPECT_EQ(flying->TargetMobile(), mobile);
+    EXPECT_FALSE(staying->IsAttachedTo(mobile));
+    EXPECT_EQ(staying->TargetMobile(), nullptr);
+    // The handles tell after the flush which effects went, when the plain pointers may dangle.
+    const Weak<Gump> attachedHandle(attached);
+    const Weak<Gump> flyingHandle(flying);
+    const Weak<Gump> stayingHandle(staying);
     // The attached effect has no world part, so the mobile's own rectangle must grow to cover its
     // picture. It is copied here because the mobile is deleted further down.
     const Rect widened = mobile->bounds;
@@ -411,6 +431,10 @@
     EXPECT_EQ(Effects().size(), 1u);
     FlushClosedGumps();
     EXPECT_EQ(CountEffects(), 1);
+    // A count of one would also fit if the wrong effect had been left.
+    EXPECT_EQ(attachedHandle.Get(), nullptr);
+    EXPECT_EQ(flyingHandle.Get(), nullptr);
+    EXPECT_NE(stayingHandle.Get(), nullptr);
 }
 
 TEST_F(GraphicalEffects, TheDragEffectFliesBetweenItsEnds) {
@@ -428,26 +452,45 @@
     // The flight to the mobile was made first and is found second, so the list runs from the
     // newest effect to the oldest.
     EXPECT_EQ(effects[1]->TargetMobile(), mobile);
+    // The other one flies to a place and must not have picked up the mobile as its target.
+    EXPECT_EQ(effects[0]->TargetMobile(), nullptr);
 }
 
 // Effects close themselves and add explosions while the list of gumps is being walked. The walk
-// must neither skip a neighbour nor step onto one that is gone, and the exact counts would show
-// it.
+// must neither skip a neighbour nor step onto one that is gone. The counts alone would not show a
+// skipped flight, which counts as much as the explosion that it has yet to leave, so the effects
+// are also followed by their handles.
 TEST_F(GraphicalEffects, EffectsEndingInTheirOwnUpdateLeaveTheWalkWhole) {
+    std::vector<Weak<Gump>> endingFirst;
+    std::vector<Weak<Gump>> endingSecond;
     for (int32_t i = 0; i < 10; ++i) {
         // The durations alternate between 1 and 2, so five of these end in the first update and
         // five in the second, in between the flights.
-        Make(2, FixedAt(MissileArt, CentreX, CentreY, static_cast<uint8_t>(1 + i % 2)));
+        EffectGump* fixed = Make(2, FixedAt(MissileArt, CentreX, CentreY, static_cast<uint8_t>(1 + i % 2)));
+        (i % 2 == 0 ? endingFirst : endingSecond).emplace_back(fixed);
         EffectParams params = FixedAt(MissileArt, CentreX, CentreY, 0);
         params.targetPlace = params.sourcePlace;
         params.explode = true;
-        Make(0, params);
-    }
+        endingFirst.emplace_back(Make(0, params));
+    }
+    ASSERT_EQ(CountLiving(endingFirst), 15);
+    ASSERT_EQ(CountLiving(endingSecond), 5);
     UpdateGumps();
     // The five of duration 1 and the ten short flights ended; each flight left an explosion.
+    EXPECT_EQ(CountLiving(endingFirst), 0);
+    EXPECT_EQ(CountLiving(endingSecond), 5);
     EXPECT_EQ(Effects().size(), 15u);
+    std::vector<Weak<Gump>> explosions;
+    for (EffectGump* effect : Effects()) {
+        if (effect->CurrentArt() == 14001) {
+            explosions.emplace_back(effect);
+        }
+    }
+    EXPECT_EQ(explosions.size(), 10u);
     UpdateGumps();
     // The five of duration 2 are gone now, which leaves the ten explosions.
+    EXPECT_EQ(CountLiving(endingSecond), 0);
+    EXPECT_EQ(CountLiving(explosions), 10);
     EXPECT_EQ(Effects().size(), 10u);
 }
 
